The main window offers shortcuts for closing and quitting, but none for showing or hiding the side columns, so a keyboard reader has to reach for the mouse. Let F9 do what the toolbar's sidebar button does while that button is on screen, and show the key in the button's tooltip.

`create_window_shortcuts()` gives keys such as Ctrl+W and Ctrl+Q to window actions, but it binds none to `toggle_sidebar()`. Hiding the side columns to widen the page is something a reader does repeatedly, and the rest of reading already works from the keyboard. The handler exists and takes no arguments, so what is missing is a key and a way to discover it.

The obvious alternative is `setShortcut()` on `btn_toggle_sidebar` itself. However, `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, and this button's arrow symbol probably changes on every toggle, so the key would be lost after its first use. A separate `QShortcut` from `make` does not depend on the text. I keep it in a local variable, since the window owns it and no other code needs it. The tooltip takes its text from the shortcut's own key, so the two cannot disagree, and a bare key name needs no entry in the translation table.

Full-screen reading probably hides the toolbar, and bringing the columns back there would disturb that mode. The handler therefore checks `btn_toggle_sidebar->isVisible()`, which is also false when a parent of the button is hidden. `QShortcut` repeats by default while its key is held, which would make the columns flicker, so I turn auto-repeat off. One point still has to be checked: the capture shortcuts appear to be configurable, and if one of them is also set to F9, Qt treats the key as ambiguous and `activated` is not sent.

With the toolbar on screen, pressing F9 reaches no shortcut from this function today; with the new lines it calls `toggle_sidebar()` once, and a second press calls it again. With the toolbar hidden, F9 arrives at the handler and changes nothing. A test should show the window, activate the shortcut twice and expect the columns to hide and return, then hide the toolbar and expect no change. It should also check that the tooltip reads F9.

@@ -43,6 +43,9 @@
 
 // The two symbol buttons of the toolbar; larger button fonts make them grow.
 constexpr QSize TOOLBAR_BUTTON_SIZE(35, 26);
+
+// Shows and hides the side columns from the keyboard, like the sidebar button of the toolbar.
+constexpr Qt::Key SIDEBAR_KEY = Qt::Key_F9;
 
 // Makes a new label per call, because a widget can sit in only one place of a layout. As a shown
 // item it also gets the row's normal gap on both sides.
@@ -193,6 +196,19 @@
     shortcut_quit = make(QKeySequence(QStringLiteral("Ctrl+Q")));
     // Ends the event loop of the whole application, while Ctrl+W above only closes this window.
     connect(shortcut_quit, &QShortcut::activated, qApp, &QCoreApplication::quit);
+
+    // Not set on the button itself: QAbstractButton::setText() replaces the button's shortcut, and
+    // the button's symbol changes with every toggle.
+    auto* shortcut_sidebar = make(QKeySequence(SIDEBAR_KEY));
+    // Holding the key down must not make the columns flicker.
+    shortcut_sidebar->setAutoRepeat(false);
+    connect(shortcut_sidebar, &QShortcut::activated, this, [this] {
+        // The key stands in for the button, so it does nothing while the button is out of sight.
+        if (btn_toggle_sidebar->isVisible())
+            toggle_sidebar();
+    });
+    // The name of the key alone reads the same in every language of the table.
+    btn_toggle_sidebar->setToolTip(shortcut_sidebar->key().toString(QKeySequence::NativeText));
 }
 
 // ---------------------------------------------------------------- widget tree
